The fuzz target compares the printer with its model for whole documents only: the text always starts at the top node of the parsed tree. The library documents that any part of a tree can be printed, and such a start differs. The node has a parent, may have siblings, may be a member whose own name must be left out, and may be a plain string or literal. Parts of the document should be checked as well, with and without a limit, compact and indented. The input layout must stay as it is, so that saved inputs keep their meaning.

The printer check parses the document, and from then on it knows one node, `tree`. It passes that node to the model as both `node` and `top`, and it passes the same node to `jsont_to_string` for the call without a buffer and for the call with one. Every text that is compared therefore begins at the top of the tree.

The library promises more. The header of the parser says that `jsont_to_string` writes a tree, or any part of one, and it requires that each node's parent is set. The second sentence only matters if the printer looks at parents, so a start in the middle of a tree is a case of its own and not merely a smaller version of the same case.

There are three differences. The top of a parsed tree has no parent, whereas a part has one, and if that parent is an object the printer must still leave the part's name out. The top has no sibling, whereas a part may have one, and neither a comma nor the sibling may follow. And a part can be a string or a literal, so the text may have no bracket at all.

The model needs no new logic for this. `is_named` is false when `node == top`, and because of the short circuit the parent is not read in that case. The level is an argument that starts at 0, and the comma between children is written by the loop of the parent, so a start node never gets one. Calling `print(part, part, line, tab, 0)` already gives the expected text. What I do change there is the comments, because they should say that `top` is the start of the text and may be a member of an object.

The next question is which parts to print. Printing all nodes is the simplest answer, but with nested containers the same bytes would be written once per level, and a long array would cost two model texts and four library calls per item. A fuzz target lives from its speed, so I want a small number of parts that the input itself selects.

A new header byte for the selection would be the direct way, but it would shift the key, the value and the document in every saved input. Those inputs would still run, yet they would no longer mean what they meant when they were kept. I prefer to use something that the input already has.

The key is a good fit. It is already a NUL-terminated text, and an input that is interesting for the editor tends to have a key that occurs in the document. So the parts are the nodes below the top whose name equals the key. The fuzzer probably finds such matches easily, since the editor's replace and delete operations need the same coincidence.

I do not stop at the first match. The header says that the items of an array have whatever name the parser read last, so the items of a simple array usually carry the name of the array itself. In document order the array comes first, and taking only the first match would mean that such items are hardly ever a start node. I collect up to eight matches, which gives the array and several of its items, and which bounds the work for an array of a thousand numbers.

Take the document `{"a":{"b":"x"},"c":2}` with the key `a` and a limit of 20. At present the compact text is the whole 21 characters without a buffer, and its first 19 characters, `{"a":{"b":"x"},"c":`, with one. Nothing else is compared in compact form. With the change the node `a` is printed as well, and the expected text is `{"b":"x"}`, which is 9 characters and so survives the limit uncut.

The indented form of the same part is more telling. `tab` is `limit % 7`, which is 6 here, so the expected text is an opening brace, a line end, six blanks, `"b" : "x"`, another line end and a closing brace without blanks before it. That makes 19 characters, exactly what a limit of 20 allows. Inside the whole document the same member stands at level 2 with twelve blanks, so a printer that took its indentation from the node's depth in the tree would be caught.

For `{"a":[7,8]}` with the key `a`, the present lines compare only the text of the whole object. If the items carry the name `a`, as the header leads me to expect, the new lines compare `[7,8]`, `7` and `8` too. The text `7` must have no comma behind it although the node has a next sibling, and it must have no name.

The order of the calls is worth a thought. Without a buffer the printer writes into a static buffer, which the next call overwrites. I print the whole tree first and the parts afterwards, so a short text lands where a longer one stood. If the printer forgot the terminating zero after a lone scalar, the rest of the longer text would show up in the comparison.

In terms of structure, the comparison itself becomes a function of a start node and a limit, and parsing, collecting and freeing move into `check_printer` behind it. The checks on the text stay exactly as strict as they are: the 65535 characters without a buffer, and `limit - 1` characters with one. The collecting function descends only into objects and arrays, since a scalar has nothing below it, and the parse keeps its 64 levels, which also bounds the recursion. The tree is freed after the last part is printed, because the parts are pointers into it.

What the target should pin down is that any start node gives the same text as the model that starts there. A key that matches nothing leaves the list empty, and the run then does what it does today. An empty key is legitimate and selects nodes with an empty name, which probably include the items of an array at the top of a document. I have not confirmed the printer's behaviour for a lone scalar beyond what its header promises, so a seed with such a key should still be run once against the library.

@@ -2,6 +2,11 @@
 // The object editor and the printer, with limits, beside plain ones that make whole texts.
 //
 //     operation | value is a string | limit | bytes of the key | bytes of the value | key | value | document
+//
+// The key is the member that the editor looks for. It also selects the parts of the document that
+// the printer writes on their own, besides the whole.
+
+#include <vector>
 
 #include "fuzz.h"
 #include "json_handle.h"
@@ -18,12 +23,14 @@
 }
 
 // Model printer: an empty line gives compact text with ":" and no indentation; "\n" gives one
-// member a line, tab * level blanks capped at 2048, and " : ".
+// member a line, tab * level blanks capped at 2048, and " : ". The text begins at the top node,
+// which is the top of a tree or any node below it; its parent and its siblings are not written.
 std::string print(const vxlb_jsont *node, const vxlb_jsont *top, const char *line, int tab,
                   int level) {
     const std::string blanks(*line == '\0' ? 0 : static_cast<size_t>(std::min(tab * level, 2048)),
                              ' ');
-    // Only the top node and elements of arrays go without a name.
+    // Only the top node and elements of arrays go without a name. That holds for a top node that is
+    // a member of an object, too.
     const bool is_named = node != top && node->parent->type != VXLB_JSON_ARRAY;
     std::string out = blanks;
     out += is_named ? quoted(node->name) + (*line == '\0' ? ":" : " : ") : "";
@@ -39,25 +46,61 @@
     return out + line + blanks + (node->type == VXLB_JSON_OBJECT ? "}" : "]");
 }
 
-// With any limit the text is the beginning of the whole text.
-void check_printer(std::string_view doc, int limit) {
+// Prints from one node on, compact and indented. With any limit the text is the beginning of the
+// whole text.
+void check_text(vxlb_jsont *top, int limit) {
+    // Indentation from 0 to 6 blanks a level.
+    const auto tab = static_cast<short>(limit % 7);
+    for (const char *line : {"", "\n"}) {
+        const std::string whole = print(top, top, line, tab, 0);
+        // Without a buffer the result is the whole text cut to 65535 characters.
+        check(jsont_to_string(top, nullptr, 0, *line, tab, 0) == whole.substr(0, 65535));
+        // limit + 1 zeroed bytes, of which the printer may fill limit - 1 before the terminator: a
+        // limit of 20 leaves 19 characters, a limit of 0 an empty text.
+        char *text = Pieces::zeroed(static_cast<size_t>(limit) + 1);
+        jsont_to_string(top, text, limit, *line, tab, 0);
+        check(text == whole.substr(0, limit > 0 ? static_cast<size_t>(limit) - 1 : 0));
+    }
+}
+
+// Parts printed of one document. Items of an array have the name that the parser read last, often
+// that of the array itself: this is enough for the array and some of its items, and keeps a long
+// array cheap.
+constexpr size_t MOST_PARTS = 8;
+
+// Collects the nodes below one node that have the name, in document order, up to MOST_PARTS.
+void collect_parts(const vxlb_jsont *node, const char *name, std::vector<vxlb_jsont *> &parts) {
+    for (vxlb_jsont *child = node->children; child != nullptr; child = child->next_sib) {
+        if (parts.size() == MOST_PARTS) {
+            return;
+        }
+        if (strcmp(child->name, name) == 0) {
+            parts.push_back(child);
+        }
+        // Only objects and arrays have anything below them.
+        if (child->type < VXLB_JSON_STRING) {
+            collect_parts(child, name, parts);
+        }
+    }
+}
+
+// Prints the whole document, then the parts of it that have the name. Unlike the top of the tree a
+// part has a parent, may have siblings, and may be a string or a literal.
+void check_printer(std::string_view doc, const char *name, int limit) {
     static JsonHandle handle;
     vxlb_jsont *tree = vxlb_json_to_jsont(handle.start(doc, 64, 0));
     if (tree == nullptr) {
         return;
     }
-    // Indentation from 0 to 6 blanks a level.
-    const auto tab = static_cast<short>(limit % 7);
-    for (const char *line : {"", "\n"}) {
-        const std::string whole = print(tree, tree, line, tab, 0);
-        // Without a buffer the result is the whole text cut to 65535 characters.
-        check(jsont_to_string(tree, nullptr, 0, *line, tab, 0) == whole.substr(0, 65535));
-        // limit + 1 zeroed bytes, of which the printer may fill limit - 1 before the terminator: a
-        // limit of 20 leaves 19 characters, a limit of 0 an empty text.
-        char *text = Pieces::zeroed(static_cast<size_t>(limit) + 1);
-        jsont_to_string(tree, text, limit, *line, tab, 0);
-        check(text == whole.substr(0, limit > 0 ? static_cast<size_t>(limit) - 1 : 0));
-    }
+    std::vector<vxlb_jsont *> parts;
+    collect_parts(tree, name, parts);
+    // The whole goes first, so that in the printer's own buffer the text of a part follows a longer
+    // one, and a missing terminator would show.
+    check_text(tree, limit);
+    for (vxlb_jsont *part : parts) {
+        check_text(part, limit);
+    }
+    // The parts are nodes of the tree and go with it.
     vxlb_jsont_free(tree);
 }
 
@@ -171,7 +214,8 @@
     const char *doc = Pieces::copy(in.rest());
     check_editor({operation, is_string, key, value, doc}, limit);
     // The printer gets every remaining byte, zero bytes included, while the editor sees the
-    // document only up to its first zero.
-    check_printer(std::string_view(doc, size - 5 - key_length - value_length), limit);
+    // document only up to its first zero. The key selects the parts to print, so that the layout of
+    // the input needs no byte for it.
+    check_printer(std::string_view(doc, size - 5 - key_length - value_length), key, limit);
     return 0;
 }
